The saved-report tests check little of what happens once a company already has reports. A failed write is tried only on an empty table, so nothing shows that earlier rows and files survive it. No case starts from a row with a higher number stored by another station, although the next number must follow the company's highest. The path handed to the writer and the padded number text are not checked directly either. Please cover these cases on both backends, including a writer that throws after its files are written, and keep the present checks.

The contract of `Save_Saved_Report` has three parts that matter here. The number is 1 plus the highest number of the session's company. The row and the files belong to one session transaction. A failed write rolls the row back and removes what that write produced. The tests should hold all three to account when the company already has reports, because that is the normal state of a database in use.

The present failure case ends with a row count of 0 and a following save that gets "00001". It therefore works on a table without any saved report. An implementation that cleared the whole `Rep` or `RepImg` folder after a failure would pass such a check, because there is nothing older to lose. The same is true of one that deleted every row of the company. The missing ingredient is a report that was saved before the failure.

The cause of that gap lies partly in the fixture. The `save` helper passes a writer that simply returns `write_files(path, pictures)`, and `write_files` ends with `return 0`. A save made through the helper therefore cannot have a failing writer. The optional `result` pointer only lets a caller receive the code instead of having it checked, so it does not help to provoke a failure.

I give `save` a second argument that says how the writer ends, in place of the `result` pointer. The default is a stored report, so a plain `save(false)` or `save(true)` still expects 0 and still returns the number. The other two endings write the files first and then either return an error or throw `std::runtime_error`. The order matters, because a writer that fails before writing anything leaves nothing to clean up.

The alternative is to spell out a failing lambda in each new case. That repeats the call and the expected code for four combinations of report kind and ending, and it hides what the case is about. With the ending as an argument, the expected code sits in one place in `save`, and the case reads as a short sequence of saves and their effects.

The error code of the failing writer needs some care. `Saved_Report_Not_Written` is -1010, the code for a writer that fails with an exception. If the test writer also returned -1010, a save that replaced the writer's code by its own constant would go unnoticed. I use -1051 for the returned error, so the two endings have different expected results: -1051 for the error and -1010 for the exception.

I also start `number` at "x" inside `save` instead of leaving it empty. The contract says that the number is empty unless everything was saved. With an empty start value, a failed save that never touches the argument looks correct. With "x", a failed save has to clear it before the helper can return "".

A concrete run shows the difference. Today `save(true)` writes two pages, expects 0 and returns the new number, and there is no way to ask the helper for anything else. After the change, `save(true, Write_End::error)` following the saves "00001" and "00002" writes two pages for the third number and returns -1051 from the writer. The helper then expects -1051 and returns "". The table must still hold 2 rows, `Rep` must hold only `R01001.RPT`, and `RepImg` must hold only `R01002_0.PNG` and `R01002_1.PNG`.

I run both kinds of report with both endings, which makes four failures in a row against the same two saved reports. After them the next save must get "00003". That pins down that a failure does not consume a number, however many failures come first. I also read `REP_FILE` of both earlier rows again, so the test checks that they are the same kinds of rows and not merely that there are two of them.

For the numbering rule, rows that other stations stored have to be there before the first save. With a row "00007" for company "001" and a row "00041" for company "036", a save in "001" must give "00008" and the next one "00009". After switching the session to "036", a save must give "00042". Counting rows would give "00002" for the first of these saves, and taking the highest number across companies would give "00042" there. Both mistakes would be caught.

Those rows need an insert statement like the one the two-station case already builds for itself. I move the statement into the fixture, with the serial and the company as arguments and the number still bound as `:N`. The two-station case then asks for the serial `OTHER` and company `001`, so it runs the same SQL text as before. The numbering case uses two different serials, because `S_SERIAL` is probably a key and I do not want the setup to depend on that. The rows go in through `outside_` before any save, so no transaction of a save is open at that moment.

The path deserves a check of its own. `Saved_Report_Path` is declared as the file of a saved report, or the base name of its pictures, for the session's folder and company. Other code that later opens a report probably finds it through that function, so the writer must be given the same path. The helper now remembers the path it received, and the new case compares it with the function's answer for a file, for pictures and for a second company. It also checks the last path component: `R01001.RPT`, then `R01002` without an extension, then `R10001.RPT`. I expect no file names for numbers of 10 and above, because the declaration does not say how they are written.

The number text is a small pure function, but the stored form rests on it. I check 1, 12 and 99999, which give "00001", "00012" and "99999". These cover a single digit, two digits and a number that already fills the five characters. I leave out larger numbers, because the description speaks only of padding to five characters and I do not want a test to settle more than that.

The fixture already uses `std::sort` and `std::vector`, and it now also throws `std::runtime_error`. I include `<algorithm>`, `<stdexcept>` and `<vector>` directly, so that these names do not depend on what other headers bring in. The opening comment lists what the tests cover, so it has to mention the numbering after the highest, the reports kept through a failure and the number text. No program code changes, and what remains to be confirmed is that the new cases pass on both SQLite and MariaDB.

@@ -1,13 +1,17 @@
-// Saved reports on a new database: the first number and file of a company, pictures without a
-// saved report file, a failed write leaving neither row nor file, two stations saving at once,
-// and the message of a save.
+// Saved reports on a new database: the first number and file of a company, the number after the
+// company's highest, pictures without a saved report file, a failed write leaving neither row
+// nor file and keeping the reports saved before, two stations saving at once, and the path, the
+// number text and the message of a save.
 #include "reports/engine/saved_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/db/db_fixture.h"
 
@@ -38,15 +42,29 @@
         for (const char* page : {"_0.PNG", "_1.PNG"}) std::ofstream(path + page) << "page";
         return 0;
     }
-    std::string save(bool pictures, int* result = nullptr) {
-        std::string number;
+    // How the writer of a save ends once its files are written: the report stored, an error
+    // answered or an exception thrown.
+    enum class Write_End { stored, error, exception };
+    // The error of Write_End::error; not Saved_Report_Not_Written, so that a save answering its
+    // own code in place of the writer's is seen.
+    static constexpr int Write_Error = -1051;
+
+    // Saves a report whose writer ends as told, checks the answer and gives the number.
+    std::string save(bool pictures, Write_End end = Write_End::stored) {
+        std::string number = "x";
         const int r = Save_Saved_Report(
             sid_, report(pictures),
-            [pictures](const std::string& path) { return write_files(path, pictures); }, number);
-        if (result != nullptr)
-            *result = r;
-        else
-            EXPECT_EQ(r, 0);
+            [&](const std::string& path) {
+                written_path_ = path;
+                const int written = write_files(path, pictures);
+                if (end == Write_End::exception) throw std::runtime_error("disk full");
+                return end == Write_End::error ? Write_Error : written;
+            },
+            number);
+        int expected = 0;
+        if (end == Write_End::error) expected = Write_Error;
+        if (end == Write_End::exception) expected = Saved_Report_Not_Written;
+        EXPECT_EQ(r, expected);
         return number;
     }
     std::string stored(const char* number, const char* column) {
@@ -63,6 +81,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The statement by which another station stores the row of a saved report, its number :N.
+    std::string other_insert(const std::string& serial, const std::string& comp_id) {
+        return "INSERT INTO " + phys("S_SAVED_REPORTS") +
+               " (S_SERIAL, COMP_ID, REPORT_ID, REP_FILE) VALUES ('" + serial + "', '" + comp_id +
+               "', :N, 'DATA')";
+    }
+
+    std::string written_path_;  // the path that the last save gave its writer
 };
 
 TEST_P(Saved_Reports_Db, NumbersFilesAndRowsOfACompany) {
@@ -87,6 +113,39 @@
     EXPECT_EQ(save(false), "00001");
     EXPECT_EQ(files("Rep"), (std::vector<std::string>{"R01001.RPT", "R10001.RPT"}));
     EXPECT_EQ(count("S_SAVED_REPORTS"), 3);
+}
+
+// The number follows the highest of the company, not the count of its rows nor the highest of
+// another company.
+TEST_P(Saved_Reports_Db, TheNumberFollowsTheHighestOfTheCompany) {
+    outside_.execute(other_insert("OTHER", "001"), {{"N", "00007"}});
+    outside_.execute(other_insert("THIRD", "036"), {{"N", "00041"}});
+    EXPECT_EQ(save(false), "00008");
+    EXPECT_EQ(save(true), "00009");
+    Set_Session_Comp_Id(sid_, "036");
+    EXPECT_EQ(save(false), "00042");
+    EXPECT_EQ(count("S_SAVED_REPORTS"), 5);
+}
+
+// The writer gets the path by which the saved report is found again: the file, or the base name
+// of the pictures.
+TEST_P(Saved_Reports_Db, TheWriterGetsThePathOfTheNumber) {
+    EXPECT_EQ(save(false), "00001");
+    EXPECT_EQ(written_path_, Saved_Report_Path(sid_, 1, false));
+    EXPECT_EQ(fs::path(written_path_).filename().string(), "R01001.RPT");
+    EXPECT_EQ(save(true), "00002");
+    EXPECT_EQ(written_path_, Saved_Report_Path(sid_, 2, true));
+    EXPECT_EQ(fs::path(written_path_).filename().string(), "R01002");
+    Set_Session_Comp_Id(sid_, "036");
+    EXPECT_EQ(save(false), "00001");
+    EXPECT_EQ(written_path_, Saved_Report_Path(sid_, 1, false));
+    EXPECT_EQ(fs::path(written_path_).filename().string(), "R10001.RPT");
+}
+
+TEST_P(Saved_Reports_Db, NumberTextOfASave) {
+    EXPECT_EQ(Saved_Report_Number_Text(1), "00001");
+    EXPECT_EQ(Saved_Report_Number_Text(12), "00012");
+    EXPECT_EQ(Saved_Report_Number_Text(99999), "99999");
 }
 
 // A write that fails after writing part of its files leaves no row and no file, and the next
@@ -115,6 +174,25 @@
     EXPECT_EQ(save(false), "00001");
 }
 
+// With reports saved before, a write that fails by its error or by an exception takes away what
+// it wrote and nothing else, and the next save takes the number that the failed ones had.
+TEST_P(Saved_Reports_Db, AFailedWriteKeepsTheReportsSavedBefore) {
+    EXPECT_EQ(save(false), "00001");
+    EXPECT_EQ(save(true), "00002");
+    for (const bool pictures : {false, true}) {
+        for (const Write_End end : {Write_End::error, Write_End::exception}) {
+            EXPECT_EQ(save(pictures, end), "");
+            EXPECT_EQ(count("S_SAVED_REPORTS"), 2);
+            EXPECT_EQ(files("Rep"), std::vector<std::string>{"R01001.RPT"}) << pictures;
+            EXPECT_EQ(files("RepImg"), (std::vector<std::string>{"R01002_0.PNG", "R01002_1.PNG"}))
+                << pictures;
+        }
+    }
+    EXPECT_EQ(stored("00001", "REP_FILE"), "DATA");
+    EXPECT_EQ(stored("00002", "REP_FILE"), "IMG");
+    EXPECT_EQ(save(false), "00003");
+}
+
 // Another station saves while this one does. On MariaDB its row, stored but not committed, is
 // seen: this save takes the next number. On SQLite the save's write lock keeps the other out
 // until it commits.
@@ -123,9 +201,7 @@
     data.options.push_back({"busy_timeout", "100"});
     plat::Db_Connection other;
     other.open(data);
-    const std::string insert = "INSERT INTO " + phys("S_SAVED_REPORTS") +
-                               " (S_SERIAL, COMP_ID, REPORT_ID, REP_FILE) VALUES "
-                               "('OTHER', '001', :N, 'DATA')";
+    const std::string insert = other_insert("OTHER", "001");
     if (GetParam() == "mariadb") {
         other.begin();
         other.execute(insert, {{"N", "00001"}});
